On a server where the user may use the current schema but has no right to create in it, the first definition fails with whatever the server says about the statement it happens to refuse. PostgreSQL 15 and later set up the public schema like this for ordinary users, so a new store runs into it easily. The failure should be raised as a store failure, before anything is created, and should name the user, the schema and the remedy. Definitions on a store whose functions are current, and the existing message for a missing schema, stay as they are.

`prepare_store` asks the server two things before it installs the functions: what `current_schema()` is, and whether `mercato_store` exists. A Null schema gets a helpful message that says what to create and where to name it. Any other schema is taken as good enough, and the script runs straight away. But `current_schema()` only says that a schema on the search path can be used. It does not say that the user may create anything in it.

That difference matters on ordinary installations. Since PostgreSQL 15 the public schema gives everybody USAGE but no longer CREATE. A fresh user with the default search path therefore passes the `found[0]` check and fails inside `run_script`. What the caller gets is the server's complaint about one statement of a script that the caller did not write, probably with the number of a refused statement. It is the same kind of set-up problem as the missing schema, so it deserves the same treatment: `kStoreFailure`, the server's label and a remedy.

The server can answer the question directly. `has_schema_privilege(current_schema(), 'CREATE')` takes the schema's plain name and accounts for role membership and superusers, so I do not have to interpret access lists. It fits into the query that already runs, which means no extra round trip. With a Null schema the function returns Null, and the schema check comes first anyway. I also select `current_user`, because the message is much more useful when it says which role needs the right, and a connection string does not always make that obvious.

The alternative is to let the script fail, catch the `Raised` and rewrite it. I decide against that: the catch would have to recognise the cause from a number or from the server's words, which may be in another language, and by then the transaction has already seen a failed statement. Asking first avoids both problems. Retrying in another schema of the search path would be worse still, because tables would end up somewhere nobody asked for.

One detail needs care, which is how a boolean comes back. The store reaches such servers through a native connection and through ODBC, and drivers may write a boolean as t, 1 or something else. Casting to text on the server gives `true` or `false` in either case, so comparing with `"true"` is safe. With four columns, bare indexes like `found[2]` become hard to read, so I put the answers into a small struct with named members and let one function fill it. The two failures share their number, source and label, so a short helper raises both.

Where the check stands matters as much as what it asks. It belongs after the version comparison, not beside the schema check. When the functions are already at version 2, `prepare_store` returns and installs nothing, and a definition such as adding a column to a table the user owns needs no CREATE right on the schema. Checking earlier would refuse definitions that work today. When the functions are missing or older, the script has to create or replace them in that schema, which the server allows only with this right, so the check should refuse only what would fail anyway.

Take a user `app` with schema `public`, no CREATE right and no `mercato_store`, on a server labelled "the server 'main'". Today `found[0]` is `public`, `found[1]` is Null, and the script is sent and refused. With the check, `may_create` is false and the description reads: The server 'main' does not let the user "app" create anything in the schema "public". Run GRANT CREATE ON SCHEMA "public" TO "app" as its owner, or name another schema in Search Path. Both names go through `quoted_name`, so the GRANT can be pasted even when a name contains capitals or quotes.

Now take the same user on a store where `functions` reads 2. The comparison `2 >= 2` returns before the check, exactly as it does now, and the statements run. If `functions` reads 1, the check applies and the message appears instead of a refused script. For a user who has the right, `may_create` is true and the same script goes out with the same quoted schema.

A test should use a role with USAGE but no CREATE on its schema. It should expect `kStoreFailure` with both names in the description, and `mercato_store` should still not exist afterwards. A second case should install the functions as the owner, withdraw the right, and check that a definition that does not need it still succeeds. The description for a missing schema should be compared word for word, because it now passes through the shared helper. `define` itself only needs a remark that this failure comes before the caller's statements.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "mercato/raised_error.h"
 #include "platform/store/dialect/sql_printer.h"
@@ -18,21 +19,51 @@
 // The version of functions.sql; a store that has an older one gets it with its next definition.
 constexpr int kFunctionsVersion = 2;
 
+// What a definition finds on the server when it begins.
+struct Surroundings {
+  std::optional<std::string> schema;  // where tables are created; nothing when the search path leads to no schema
+  bool has_store = false;             // whether mercato_store exists
+  bool may_create = false;            // whether the user may create anything in the schema
+  std::string user;                   // whose rights the server looks at
+};
+
+Surroundings look_around(PostgresServer& server) {
+  // Returns exactly one row. Columns 0 and 2 are Null when the search path leads to no schema, and
+  // column 1 is Null while mercato_store does not exist. The server itself makes a text of the
+  // boolean, 'true' or 'false', because drivers write booleans in different ways.
+  const SentValues found = server
+                               .rows("SELECT current_schema(), to_regclass('mercato_store')::text, "
+                                     "has_schema_privilege(current_schema(), 'CREATE')::text, current_user")
+                               .front();
+  return {found[0], found[1].has_value(), found[2] == "true", found[3].value_or("")};
+}
+
+// Raises that the store cannot be set up here. `reason` goes on behind the server's label.
+[[noreturn]] void raise_no_place(const PostgresServer& server, const std::string& reason) {
+  raise(error_number::kStoreFailure, std::string(server.failure_source()), at_the_start(server.label()) + reason);
+}
+
 // The first definition brings what translated statements call.
 void prepare_store(PostgresServer& server) {
-  // Returns exactly one row. Column 0 is Null when the search path leads to no schema, and column
-  // 1 is Null while mercato_store does not exist.
-  const SentValues found = server.rows("SELECT current_schema(), to_regclass('mercato_store')::text").front();
-  if (!found[0])
-    raise(error_number::kStoreFailure, std::string(server.failure_source()),
-          at_the_start(server.label()) + " has no schema to create tables in. Create one, and name it in Search Path");
-  if (found[1]) {
+  const Surroundings found = look_around(server);
+  if (!found.schema)
+    raise_no_place(server, " has no schema to create tables in. Create one, and name it in Search Path");
+  if (found.has_store) {
     const std::vector<SentValues> version = server.rows("SELECT functions FROM mercato_store");
     // A missing row or a Null reads as 0, below kFunctionsVersion, so the functions are installed.
     if (!version.empty() && std::atoi(version.front()[0].value_or("0").c_str()) >= kFunctionsVersion) return;
   }
+  const std::string schema = quoted_name(*found.schema);
+  // Only the functions need this right for certain. Where they are current, a definition may do
+  // without it: a column can be added to a table by the table's owner.
+  if (!found.may_create) {
+    const std::string user = quoted_name(found.user);
+    raise_no_place(server, " does not let the user " + user + " create anything in the schema " + schema +
+                               ". Run GRANT CREATE ON SCHEMA " + schema + " TO " + user +
+                               " as its owner, or name another schema in Search Path");
+  }
   // Every {schema} in the script becomes the quoted current schema.
-  server.run_script(text::replace_all(function_texts(), "{schema}", quoted_name(*found[0])));
+  server.run_script(text::replace_all(function_texts(), "{schema}", schema));
   server.control("UPDATE mercato_store SET functions = " + std::to_string(kFunctionsVersion));
 }
 
@@ -51,6 +82,8 @@
   // The transaction-level advisory lock on a fixed key holds until commit or rollback. Concurrent
   // definitions therefore wait here, and only the first finds the functions missing.
   server.control("SELECT pg_advisory_xact_lock(hashtextextended('mercato definitions', 0))");
+  // When the functions are needed and there is no place for them, this raises before any of the
+  // statements is sent.
   prepare_store(server);
   for (const std::string& text : statements) server.control(text);
   // Raising the count makes Tables::refresh in other sessions see a new value and forget what they
